An option's callback cannot safely change the debug panel's options. If an action adds an option, replaces itself or clears the list, the list changes at once. That can destroy the callback that is still running, and it breaks any loop that is going through the options at that moment. Callbacks should be free to add, replace and clear options. Such changes should appear, in the order they were made, at the first use of the list after the callback has returned; until then, the callback itself still sees the old list. Changes made outside callbacks should take effect immediately, as they do today.

The options live in one static vector, and `Options` hands out a reference to that vector while `Find` hands out a pointer into it. `Put` and `Clear` change the same vector on the spot. That is fine while options are registered at startup, but every option also carries callbacks that run later, and nothing stops one of them from calling back into the panel's own functions.

Two things go wrong when that happens. `existing = std::move(o)` overwrites a stored option, including the `std::function` that may be executing at that moment, so its captures are destroyed under it. `push_back` may reallocate, and `clear` destroys all elements, which has the same effect on the running callback. Both also invalidate the iterators of whoever is looping over the vector. The window's panel takes its reference from `Options()`, and it probably invokes the callbacks while it walks that reference, so this is the ordinary situation there. The "Launch" action calls `Current()->Launch()`; whether that ever registers options still has to be checked, but an action that starts something is a natural place to do so.

Take a list of three options whose vector has capacity three, where the third is an action that adds a fourth. Under the present lines `push_back` moves the elements to new storage and frees the old one while the action's function object is still in use there. If the action instead adds an option under its own category and name, no reallocation is needed for trouble: the assignment replaces the function that is running. Either case is undefined behaviour, and it may seem to work for a long time.

The remedy is to keep the list still while a callback runs and to remember what it asked for. I put a counter, `g_running`, around every callback, and send all additions and clears through a queue that `Settle` carries out only when the counter is zero. Outside a callback, `Put` queues one option and `Settle` stores it straight away, so code that registers options at startup notices nothing. Inside a callback the change waits for the next `Options`, `Find`, `Put` or `Clear` made from outside one.

Simply applying the queue as the callback returns would be a smaller promise, but it is not enough. Control then goes back into the caller's loop, whose iterators would be broken just the same. Waiting for the next use of the list means that a loop which fetched its reference once can finish, and the following `Options()` call shows the new state. Returning a copy from `Options` would protect loops, but its signature promises a reference, and a pointer from `Find` would remain exposed. A container with stable elements is ruled out too, because the return type is a `std::vector`.

The counter needs a hook around each callback, and `Put` is the one place that every option passes through, so `Tracked` wraps all eight callback members there. Most of them are empty for any given kind. `Tracked` returns an empty function as it is, because a reader may test a setter or getter before calling it, and a wrapper around nothing would look callable and then throw. The counter is raised and lowered by `RunningScope`, so a callback that throws still lowers it. It is a count rather than a flag because one callback may invoke another option's callback, and the inner one returning must not release the queue early.

Order within the queue matters when a callback mixes clears and additions. `Clear` discards the options already queued and then sets its flag, so the flag always precedes whatever remains in `added`. If a callback adds B, clears, then adds A, the queue holds the clear and A, and the next read gives a list with just A, which is the result that the three calls would give one after another. `Settle` swaps the queue out before it applies anything, so it works on its own local copy.

With the new lines the first example runs as follows. The action starts, `g_running` is 1, the fourth option goes into `added`, and `Settle` returns without touching the vector. The action finishes on intact storage, and the next `Options()` from outside returns four options. In the self-replacing case the next read still gives three, with the new action in the old place.

The cost is one visible difference: a callback that adds an option and then calls `Find` for it does not get it until it has returned. I accept that, because giving it a pointer would mean changing the list or exposing the queue. The warning about holding a pointer from `Find` also has to grow, since the first read after such a callback can now move the elements. The queue is a function-local static like the list, and `g_running` starts from a constant, so registration during static initialisation keeps working.

A test should hold the reference from `Options()`, run an action that adds an option, and check that the size is unchanged inside the action and one larger after a fresh `Options()` call. It should also cover an action that replaces itself, the add, clear, add sequence, nested callbacks, and a callback that throws. One more case should register an option with an empty setter and check that the stored setter is still empty.

@@ -2,10 +2,14 @@
  * Keeps the debug options in one process-wide list, in the order their category and name pairs
  * were first added. Each Add function builds an option of its kind, fills in just the callbacks
  * that kind uses and hands it to Put, which adds it or replaces its earlier namesake. Readers are
- * given the list itself or a pointer into it, not copies. The visible flag is separate state, so
- * options can be registered while the panel is hidden.
+ * given the list itself or a pointer into it, not copies, so the list holds still while an option's
+ * callback runs: what the callback adds or clears is queued until the list is next used from
+ * outside one. The visible flag is separate state, so options can be registered while the panel is
+ * hidden.
  */
 #include "platform/services/DebugPanel.h"
+
+#include <utility>
 
 namespace hop {
 
@@ -17,8 +21,26 @@
     return options;
 }
 bool g_visible = false;
+// How many option callbacks are on the call stack; they nest when one calls another.
+int g_running = 0;
 
-void Put(DebugOption o) {
+struct RunningScope {
+    RunningScope() { ++g_running; }
+    ~RunningScope() { --g_running; }
+};
+
+// Changes not yet carried out. A Clear drops the options queued before it, so clearing first and
+// adding afterwards keeps the order in which the changes were asked for.
+struct Changes {
+    bool clear = false;
+    std::vector<DebugOption> added;
+};
+Changes& Queued() {
+    static Changes changes;
+    return changes;
+}
+
+void Store(DebugOption o) {
     for (auto& existing : List())
         if (existing.name == o.name && existing.category == o.category) {
             // The whole option is replaced in its old place: adding an Int and then a Float under
@@ -26,9 +48,41 @@
             existing = std::move(o);
             return;
         }
-    // Growing the vector may move its elements, so a pointer from Find must not be held across an
-    // Add.
+    // Growing the vector may move its elements. A pointer from Find must not be held across an Add,
+    // nor across the first use of the list after a callback that added something.
     List().push_back(std::move(o));
+}
+
+// Carries out the queued changes, or leaves them queued while a callback runs.
+void Settle() {
+    if (g_running > 0) return;
+    Changes changes;
+    std::swap(changes, Queued());
+    if (changes.clear) List().clear();
+    for (auto& o : changes.added) Store(std::move(o));
+}
+
+// Counts the callback as running during each call. An empty one stays empty, so readers can test it.
+template <typename R, typename... Args>
+std::function<R(Args...)> Tracked(std::function<R(Args...)> callback) {
+    if (!callback) return callback;
+    return [callback](Args... args) -> R {
+        RunningScope running;
+        return callback(args...);
+    };
+}
+
+void Put(DebugOption o) {
+    o.getInt = Tracked(std::move(o.getInt));
+    o.setInt = Tracked(std::move(o.setInt));
+    o.getFloat = Tracked(std::move(o.getFloat));
+    o.setFloat = Tracked(std::move(o.setFloat));
+    o.getBool = Tracked(std::move(o.getBool));
+    o.setBool = Tracked(std::move(o.setBool));
+    o.getText = Tracked(std::move(o.getText));
+    o.action = Tracked(std::move(o.action));
+    Queued().added.push_back(std::move(o));
+    Settle();
 }
 
 DebugOption Make(DebugOption::Kind kind, std::string category, std::string name) {
@@ -76,17 +130,25 @@
     Put(std::move(o));
 }
 
-const std::vector<DebugOption>& DebugPanel::Options() { return List(); }
+const std::vector<DebugOption>& DebugPanel::Options() {
+    Settle();
+    return List();
+}
 
 // The category is not compared: when two categories share a name, the option earlier in the list
 // is returned.
 const DebugOption* DebugPanel::Find(const std::string& name) {
+    Settle();
     for (const auto& o : List())
         if (o.name == name) return &o;
     return nullptr;
 }
 
-void DebugPanel::Clear() { List().clear(); }
+void DebugPanel::Clear() {
+    Queued().added.clear();
+    Queued().clear = true;
+    Settle();
+}
 bool DebugPanel::Visible() { return g_visible; }
 void DebugPanel::SetVisible(bool visible) { g_visible = visible; }
 
